The analyse in `sp48_analyse.cpp` works out from the block table which columns each diagonal block covers. Three functions repeat the same running column count for this, and the sign that marks a triangular block and the count of a block's diagonal entries are spelled out again at each reading. Any change to how the table is read must be repeated in several functions, and a slip would silently shift every later block. These readings should be stated once and shared. INFO, KEEP, the permuted structure, the statistics and the messages must stay exactly as they are.

The block table lives in KEEP, with the order of block `jb` at `s.k.nblock + 3 * jb` and a second value at `s.k.mblock + 3 * jb` whose sign tells whether the block is triangular. The table stores orders, not positions, so code that wants the columns of a block must add up the orders of the blocks before it. `moveColumnsToBePivotedLast`, `buildBlockStructure` and `blockStatistics` each do that with a `j1` that starts at 1 and is advanced at the bottom of the loop.

The three loops agree on the result but not on the form. `moveColumnsToBePivotedLast` keeps `order`, derives `last` from `j1 + order - 1` and closes with `j1 += order`. The other two compute `j2 = j1 + order - 1` directly and close with `j1 = j2 + 1`. The triangular test also comes in two forms: `>= 0` for a nontriangular block in the first function, and `< 0` for a triangular one in the others and in `analyseBlocks`. A reader has to convince himself each time that these mean the same.

None of this is wrong today, so the gain is in maintenance only. The fragile part is the advance at the end of the loop body: if someone adds an early `continue` above it, every following block is processed with the wrong columns, and no check in these loops would notice. I want that advance to sit where a loop body cannot skip it.

`Analyse` is the natural home, because it already holds `keep`, the offsets `k` and the number of blocks `nb`, and it already offers `forEachInColumn`, which hides a walk behind a callback. I add `forEachBlock`, which calls `visit(jb, j1, j2)` for the blocks in order, plus two small readers, `blockOrder` and `blockTriangular`. Following the existing pattern means nobody has to learn a new idiom here.

One more reading of the same kind is repeated. `blockStatistics` counts the entries of a triangular block as the pointer at `iptrd + j2 + 1` minus the pointer at `iptrd + j1`. `analyseBlocks` computes the same count as `nzb`, but through `kOff`, which is the pointer at `iptrd + j1` minus 1, and then subtracts `kOff` and another 1. The two ones cancel, so `diagonalEntries(j1, j2)` serves both. `kOff` itself stays, because the loop right after it uses it as an offset.

I considered building a vector of column ranges once and looping over it. That would serve walks in either direction, but it adds an allocation and a second copy of information that KEEP already holds, and the copy would have to be kept in step with the table. A callback over the table has neither problem.

`analyseBlocks` keeps its own loop. It runs from `s.nb` down to 1 and finds `j1` from `j2`, so the forward walk does not fit it. It also uses `continue` for triangular blocks, and I would rather not turn a long loop body into a callback for the sake of one caller. It therefore only takes over the three readers, and its column bookkeeping remains as it is.

Take two blocks of orders 3 and 2. Under the present lines `moveColumnsToBePivotedLast` starts the first block with `j1` = 1 and `last` = 3, advances `j1` by 3 to 4, and gets `last` = 5 for the second block. `buildBlockStructure` gets `j2` = 3, then `j1` = 4 and `j2` = 5. With the shared walk the callbacks receive (1, 1, 3) and (2, 4, 5), and `last` starts from `j2`, so it is again 3 and 5.

For the counts, let the pointers at `iptrd` be 1 for column 1, 8 for column 4 and 12 for the position after column 5. For the first block `kOff` is 0 and the present `nzb` is 8 - 0 - 1 = 7, while for the second `kOff` is 7 and `nzb` is 12 - 7 - 1 = 4. `diagonalEntries` gives 8 - 1 = 7 and 12 - 8 = 4. The statistics already use the second form, so their total does not move.

Zero is the value to watch in the sign test. `moveColumnsToBePivotedLast` admits a block when the value is `>= 0`, so a block whose entry is 0 counts as nontriangular. `blockTriangular` tests `< 0`, and its negation is exactly `>= 0` for an integer, so such a block still has its columns moved. The walk reads the order of a block before it calls the visitor, and the three loop bodies do not write the orders, so reading the table block by block remains safe.

Turning the loop bodies into lambdas needs a check for control flow that would change meaning. The body in `buildBlockStructure` updates `d` and `o`, which live outside the loop, so the capture must be by reference. Its inner `forEachInColumn` callback uses `j1` and `j2`, which are now parameters of the enclosing lambda and are captured in the same way. The body in `moveColumnsToBePivotedLast` leaves only by running to its end. The helpers are plain member functions, so the brace initialisation of `Analyse` should be unaffected.

The interfaces of `sp48a` and `sp48ag` do not change, so the pass driver, the benchmark and the tests that call them compile as before. What a test should pin down is a matrix with at least one triangular block followed by a nontriangular one, with some columns marked to be pivoted last, since an error in the walk appears only from the second block on. Comparing KEEP, IRN, JCN and INFO, together with `triangularEntries` and `offDiagonalEntries`, would cover the shared readings. The existing tests of `sp48a` probably exercise most of this already, but whether they combine several blocks with marked columns still has to be checked.

@@ -83,6 +83,24 @@
             k1 = next;
         }
     }
+    // The block table in KEEP, read by block number jb = 1..nb: the order of a block, and
+    // whether it is triangular (its entry at MBLOCK is then negative, otherwise 0 or above).
+    int32_t blockOrder(int32_t jb) const { return keep[k.nblock + 3 * jb]; }
+    bool blockTriangular(int32_t jb) const { return keep[k.mblock + 3 * jb] < 0; }
+    // Entries of the diagonal block with columns j1..j2, once the pointers at IPTRD are set.
+    int32_t diagonalEntries(int32_t j1, int32_t j2) const { return keep[k.iptrd + j2 + 1] - keep[k.iptrd + j1]; }
+    // Calls visit(jb, j1, j2) for every diagonal block, the first block first; j1..j2 are
+    // the columns of block jb in the permuted matrix.
+    template <class Visit>
+    void forEachBlock(Visit visit) const
+    {
+        int32_t j1 = 1;
+        for (int32_t jb = 1; jb <= nb; ++jb) {
+            const int32_t j2 = j1 + blockOrder(jb) - 1;
+            visit(jb, j1, j2);
+            j1 = j2 + 1;
+        }
+    }
     void error(const std::string& line) const { sp48Print(lp, ldiag, 1, line); }
     void warning(const std::string& line) const { sp48Print(mp, ldiag, 2, line); }
 };
@@ -280,12 +298,10 @@
         s.keep[s.lblock + 1] = count;
         return;
     }
-    int32_t j1 = 1;
-    for (int32_t jb = 1; jb <= s.nb; ++jb) {
-        const int32_t order = s.keep[s.k.nblock + 3 * jb];
+    s.forEachBlock([&](int32_t jb, int32_t j1, int32_t j2) {
         int32_t count = 0;
-        if (s.keep[s.k.mblock + 3 * jb] >= 0) {
-            int32_t last = j1 + order - 1;
+        if (!s.blockTriangular(jb)) {
+            int32_t last = j2;
             for (int32_t pos = j1; pos < last;) {
                 if (s.iw[s.keep[s.m + pos]] == 0) {
                     std::swap(s.keep[s.m + pos], s.keep[s.m + last]);
@@ -297,8 +313,7 @@
             }
         }
         s.keep[s.lblock + jb] = count;
-        j1 += order;
-    }
+    });
 }
 
 // The permuted structure behind position NE, diagonal-block entries growing up
@@ -310,10 +325,9 @@
     const int32_t ne = s.ne;
     const int32_t markBase = 2 * s.n + 1, slotBase = 2 * s.n + 1 + s.m;
     for (int32_t r = 1; r <= s.m; ++r) s.iw[markBase + r] = 0;
-    int32_t d = 1, o = ne, j1 = 1;
-    for (int32_t jb = 1; jb <= s.nb; ++jb) {
-        const int32_t j2 = j1 + s.keep[s.k.nblock + 3 * jb] - 1;
-        const bool triangular = s.keep[s.k.mblock + 3 * jb] < 0;
+    int32_t d = 1, o = ne;
+    s.forEachBlock([&](int32_t jb, int32_t j1, int32_t j2) {
+        const bool triangular = s.blockTriangular(jb);
         for (int32_t j = j1; j <= j2; ++j) {
             s.keep[s.k.iptrd + j] = d;
             s.keep[s.k.iptro + j] = o;
@@ -344,8 +358,7 @@
                 }
             });
         }
-        j1 = j2 + 1;
-    }
+    });
     s.keep[s.k.iptrd + s.n + 1] = d;
     s.keep[s.k.iptro + s.n + 1] = o;
     for (int32_t q = 1; q < d; ++q) s.irn[q] = s.irn[ne + q];
@@ -439,9 +452,9 @@
     int64_t keptAfter = 0, worst = INT64_MIN;  // kept factors of this block and those after it
     int32_t j2 = n;
     for (int32_t jb = s.nb; jb >= 1; --jb) {
-        const int32_t nc = s.keep[s.k.nblock + 3 * jb];
+        const int32_t nc = s.blockOrder(jb);
         const int32_t j1 = j2 - nc + 1;
-        if (s.keep[s.k.mblock + 3 * jb] < 0) {
+        if (s.blockTriangular(jb)) {
             for (int32_t j = j1; j <= j2; ++j) {
                 if (std::fabs(s.a[ne + s.keep[s.k.iptrd + j]]) > s.tol) ++s.info[5];
                 s.iw[j] = j;
@@ -451,7 +464,7 @@
             continue;
         }
         const int32_t kOff = s.keep[s.k.iptrd + j1] - 1;
-        const int32_t nzb = s.keep[s.k.iptrd + j2 + 1] - kOff - 1;
+        const int32_t nzb = s.diagonalEntries(j1, j2);
         const int32_t nr = s.nb == 1 ? m : nc;
         for (int32_t q = kOff + 1; q <= kOff + nzb; ++q) s.irn[ne + q] -= j1 - 1;
         for (int32_t j = j1; j <= j2; ++j) s.iw[m + j] = s.keep[s.k.iptrd + j] - kOff;
@@ -588,12 +601,10 @@
 // Entries of the triangular blocks and entries outside the diagonal blocks.
 void blockStatistics(const Analyse& s)
 {
-    int32_t triangular = 0, j1 = 1;
-    for (int32_t jb = 1; jb <= s.nb; ++jb) {
-        const int32_t j2 = j1 + s.keep[s.k.nblock + 3 * jb] - 1;
-        if (s.keep[s.k.mblock + 3 * jb] < 0) triangular += s.keep[s.k.iptrd + j2 + 1] - s.keep[s.k.iptrd + j1];
-        j1 = j2 + 1;
-    }
+    int32_t triangular = 0;
+    s.forEachBlock([&](int32_t jb, int32_t j1, int32_t j2) {
+        if (s.blockTriangular(jb)) triangular += s.diagonalEntries(j1, j2);
+    });
     s.sparse.yqsp48a2.triangularEntries = triangular;
     s.sparse.yqsp48a2.offDiagonalEntries = s.keep[s.k.iptro + s.n + 1] - s.keep[s.k.iptro + 1];
 }
